A tree that has once been large keeps all its node memory until the view is destroyed. Clearing it, or deleting a subtree of thousands of nodes, only puts the slots on the free list, so a box that opened one huge tree file and then a small one still holds the huge tree's blocks. Please give fully empty blocks back after Clear, after a Delete that frees at least a block's worth of nodes, and after a Delete that empties the tree. Keep the newest block for later additions. Surviving nodes must not move, and notifications must stay as they are.

Nodes live in raw blocks of kNodesPerBlock slots, which is 512, and NewNode opens another block only when there is no free slot and the newest block is used up. ReleaseNode does the opposite for a single node: it runs the destructor and pushes the slot onto free_slots_. Nothing on that path ever looks at the block the slot came from, so the number of blocks can only rise while the collection lives.

That is fine for a tree that hovers around one size, but less so for a view that is reused. Reading a node stream clears the collection first, so a view that loads one very large file and then a series of small ones carries the peak of the large file all the way through. A node holds three strings plus its links and indexes, so each idle block is a noticeable piece of memory.

Take a tree of 1100 nodes added one after another. They fill two blocks and 76 slots of a third. After Clear, the present code has 1100 entries in free_slots_ and still three blocks. With the new code the first two blocks are returned, free_slots_ has the 76 slots of the third block, and used_in_last_block_ is still 76. The next 76 additions take the freed slots, the following 436 take the untouched ones, and only the 513th opens a block.

The simplest alternative is to handle only Clear, where every node is gone and the blocks can be dropped without looking at them. I don't want to stop there, because deleting one big top-level folder leaves the same idle memory while a few small nodes keep the tree non-empty. That case needs a real test for which blocks are empty, and once such a test exists, Clear can use it too.

The other alternative is a live-node counter per block, adjusted on every allocation and release. It would answer the question immediately, but it needs new state in the class and a way from a node to its block on every release. The free list already contains the answer: a block other than the newest is empty exactly when all of its slots are on that list. I can therefore work it out on demand and leave the class declaration alone.

To read the answer cheaply I sort the free slots by address, and the blocks as well. For each block I find the first free slot that is not below its start. If the entry 511 places further on is the last slot of that block, the 512 entries between them must be the whole block, because a slot is never on the list twice. The comparisons go through std::less, since the built-in < on pointers into different allocations gives no guaranteed order.

The newest block needs special care. NewNode takes fresh slots from blocks_.back() at used_in_last_block_, so that block must stay at the back and must not disappear, or the counter would describe the wrong storage. I leave it out of both the block sort and the release. This also gives a natural reserve: after a full Clear there is room for 512 nodes before anything has to be allocated, so a small tree that is cleared and refilled repeatedly costs no extra allocations.

Slots that belong to a released block have to leave free_slots_ in the same step, because NewNode would otherwise hand out memory that has been returned. Erasing one range per block would shift the rest of the vector each time, which gets slow with thousands of blocks. Instead I overwrite those entries with null as the search moves forward, and compact the vector once at the end. The search only continues past the nulled range, so it still runs over sorted entries.

Sorting changes the order in which slots are reused, which was strictly last-in first-out. Nobody can rely on the addresses, but locality is worth keeping, so I reverse the list at the end. NewNode takes from the back, and so gets the lowest address first and fills a block front to back. The comment on ReleaseNode promises last-in first-out reuse, so it has to mention this exception.

The remaining question is when to do the work. Running it after every Delete would mean sorting the free list for each single node removed, most often to find nothing. I count the nodes freed in the Delete loop and run the check only when that count reaches kNodesPerBlock, or when count_ is zero afterwards. The second condition covers a tree taken apart in small steps: it gets its blocks back when the last node goes. Small deletions that leave the tree populated keep their slots for reuse, and a later large Delete or a Clear also picks up blocks they have emptied.

A mixed example shows the Delete path. A top-level folder is added first with 1199 children, followed by 300 other top-level nodes, so 1500 nodes occupy three blocks, with 476 slots used in the last. Deleting the folder frees 1200 nodes. Today the three blocks remain. Afterwards the first two are gone, and the third stays with 176 free slots and the 300 surviving nodes exactly where they were. If that folder had 510 children, the Delete would free 511 nodes and the check would not run.

Observers can call back into the collection while a node is being removed, so a nested Delete may release blocks in the middle of an outer one. That is safe for any node still alive, because its slot is not on the free list and its block therefore cannot count as empty. In Delete the release comes after the loop and before the parent is reported, so an observer that throws from that report cannot prevent it. In Clear it comes after EndUpdate. Neither place sends an additional notification or changes the order of the existing ones.

The new step must not introduce a failure into deletion. Sorting, filling, compacting and reversing all happen in place, so nothing is allocated. This is also why I leave the capacity of free_slots_ alone: shrinking it may allocate, and it costs only one pointer per slot. The price in time is one sort of the free list, which can be longer than the number of nodes just freed if earlier deletions left many scattered slots. I accept that, as it happens at most once per large Delete. Reloading a large file after Clear also has to allocate its blocks again, at one allocation per 512 nodes.

A test should build the mixed tree above, delete the folder, and check that the 300 survivors keep their pointers, texts and order. It should then add more than 512 nodes and check Count and every text, which would expose a slot handed out twice or taken from a returned block, especially under an address sanitizer. The same steps after Clear, and after deleting a large tree node by node, cover the other two triggers. To pin down the memory itself, a test program can replace the aligned operator new and operator delete and count live blocks: three before clearing the 1100-node tree and one after it.

@@ -1,19 +1,78 @@
 /*
  * Holds the nodes of one view and keeps their links, count and index cache consistent. Nodes are
  * built with placement new in blocks of 512 slots, and freed slots are reused before a block
- * grows. InternalAdd links a node at the end of a sibling list before it tells the view, and
+ * grows. Clear, a Delete of a block's worth of nodes and a Delete that empties the tree give back
+ * the blocks that hold no node any more, except the newest one.
+ * InternalAdd links a node at the end of a sibling list before it tells the view, and
  * undoes both if the view throws. Every removal goes through FreeOne on a leaf, walking a subtree
  * in reverse preorder. Any add, delete or clear drops the one-entry cache that Item uses.
  */
 #include "tree/doc_tree_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tree/doc_tree_view.h"
 #include "tree/tree_errors.h"
 
 namespace scoop::tree {
+
+namespace {
+
+using NodeBlock = std::unique_ptr<DocTreeNode[], void (*)(DocTreeNode*)>;
+using FreeSlots = std::vector<DocTreeNode*>;
+
+// Whether all slots of the block starting at base are free. first is the first entry of the
+// sorted free list that is not below base. No slot is listed twice, so when the block's last slot
+// is found slots_per_block - 1 entries further on, the entries between are the rest of the block.
+bool IsWholeBlockFree(FreeSlots::const_iterator first, FreeSlots::const_iterator end,
+                      const DocTreeNode* base, size_t slots_per_block) {
+  if (static_cast<size_t>(end - first) < slots_per_block) return false;
+  return first[slots_per_block - 1] == base + (slots_per_block - 1);
+}
+
+// Frees every block without a live node and takes its slots off the free list. The last block
+// always stays in its place: NewNode takes fresh slots from it, and it serves as the reserve for
+// the next additions. Works in place and allocates nothing, so a deletion cannot fail here.
+void ReleaseEmptyBlocks(std::vector<NodeBlock>& blocks, FreeSlots& free_slots,
+                        size_t slots_per_block) {
+  if (blocks.size() < 2 || free_slots.size() < slots_per_block) return;
+
+  // std::less orders pointers into different blocks, which the built-in < does not promise.
+  const std::less<> before{};
+  std::sort(free_slots.begin(), free_slots.end(), before);
+  const auto last_block = blocks.end() - 1;
+  std::sort(blocks.begin(), last_block, [&before](const NodeBlock& a, const NodeBlock& b) {
+    return before(a.get(), b.get());
+  });
+
+  // Both lists ascend, so the search only moves forward and never meets the entries set to null.
+  auto slot = free_slots.begin();
+  for (auto block = blocks.begin(); block != last_block; ++block) {
+    slot = std::lower_bound(slot, free_slots.end(), block->get(), before);
+    if (!IsWholeBlockFree(slot, free_slots.end(), block->get(), slots_per_block)) continue;
+    const auto block_end = slot + static_cast<std::ptrdiff_t>(slots_per_block);
+    std::fill(slot, block_end, nullptr);
+    slot = block_end;
+    block->reset();
+  }
+
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const NodeBlock& block) { return !block; }),
+               blocks.end());
+  free_slots.erase(std::remove(free_slots.begin(), free_slots.end(),
+                               static_cast<DocTreeNode*>(nullptr)),
+                   free_slots.end());
+  // NewNode takes from the back: lowest address first fills a block front to back.
+  std::reverse(free_slots.begin(), free_slots.end());
+}
+
+}  // namespace
 
 // Starts at the last node in preorder and steps back with GetPrev, so each node is already a leaf
 // when it is destroyed. The blocks themselves go with blocks_ after this body has run.
@@ -48,6 +107,7 @@
       used_in_last_block_ = 0;
     }
     // The index into raw block storage; the slot holds no object until the placement new below.
+    // ReleaseEmptyBlocks never frees or moves the last block, so the index always belongs to it.
     slot = blocks_.back().get() + used_in_last_block_++;
   }
   // The node starts from its member initializers: not in the tree, no links, state -1, overlay -1.
@@ -55,7 +115,8 @@
 }
 
 // The memory stays inside its block; only the object ends, and the slot is reused last-in
-// first-out.
+// first-out, or lowest address first for the slots that ReleaseEmptyBlocks has gone through.
+// Blocks are given back by Delete and Clear, not here, so that freeing one node stays cheap.
 void DocTreeNodes::ReleaseNode(DocTreeNode* node) {
   node->~DocTreeNode();
   free_slots_.push_back(node);
@@ -152,13 +213,20 @@
   // leaf by the time it is freed, and the walk needs no stack however deep the tree is.
   DocTreeNode* current = node;
   while (current->last_child_) current = current->last_child_;
+  size_t freed = 0;
   while (true) {
     // Decided before FreeOne, after which current must not be read.
     bool last = current == node;
     DocTreeNode* prev = last ? nullptr : current->GetPrev();
     FreeOne(current);
+    ++freed;
     if (last) break;
     current = prev;
+  }
+  // Looking for empty blocks sorts the free list, so small deletions skip it unless they took the
+  // last node; their slots wait for reuse or for the next large deletion.
+  if (freed >= kNodesPerBlock || count_ == 0) {
+    ReleaseEmptyBlocks(blocks_, free_slots_, kNodesPerBlock);
   }
   // Reported only when the parent lost its last child.
   if (parent && !parent->first_child_) owner_->NotifyChanged(parent);
@@ -182,6 +250,8 @@
   }
   owner_->SuspendEvents(false);
   EndUpdate();
+  // A view that is reused for a smaller tree should not keep the memory of the larger one.
+  ReleaseEmptyBlocks(blocks_, free_slots_, kNodesPerBlock);
 }
 
 DocTreeNode* DocTreeNodes::Item(int32_t index) {
